A test can currently set only the buttons and left stick of a pad, so the right stick and both triggers always read as at rest. Let a pad line optionally give those values too, so tests can cover them. Existing four-number lines must keep their meaning.

A pad line holds four numbers: the pad, its buttons and the two left-stick axes. XInputGetState clears the whole XINPUT_STATE with ZeroMemory, then fills in dwPacketNumber, wButtons, sThumbLX and sThumbLY. The fields sThumbRX, sThumbRY, bLeftTrigger and bRightTrigger therefore stay 0 whatever the test writes. A program that uses the right stick or a trigger cannot be driven through those inputs.

The smallest fit is to let the same line continue with four more numbers: the right stick's x and y, then the left and right triggers. Separate lines per control would need state carried from one line to the next, whereas here one line still describes one pad completely. sscanf stops at the first number it cannot read and returns how many it stored. I can therefore accept any count of at least 4 and initialise the optional variables to 0. They are declared inside the loop, so a value from one pad's line cannot leak into the next.

Take the line "0 0x1000 0 0 20000 0 0 255". Today sscanf returns 4 and ignores the rest, so pad 0 has its A button down, but sThumbRX and bRightTrigger are both 0. With the longer format sscanf returns 8, sThumbRX is 20000 and bRightTrigger is 255. The line "0 0x1000 0 0" still returns 4, and the four additional fields are 0 as before. Numbers may be left off from the end, so a line with six numbers sets the right stick and leaves the triggers released.

The triggers are bytes in XINPUT_GAMEPAD, so 256 would wrap to 0 in the cast. The stick casts to SHORT already treat out-of-range input that way, so I state the trigger range in the header comment instead of clamping. A test should pin down a four-number line, a full eight-number line with distinct values to catch swapped axes or triggers, and a full line for one pad followed by a short line for another.

@@ -2,7 +2,11 @@
 // under the system's names: the controllers it reports are what the test
 // writes into the file that XINPUT_STANDIN_STATES names, read at each call:
 //   seq N                          a number the test counts up with each change
-//   PAD BUTTONS THUMBX THUMBY      one line for each connected pad (0..3)
+//   PAD BUTTONS THUMBX THUMBY [RTHUMBX RTHUMBY LTRIGGER RTRIGGER]
+//                                  one line for each connected pad (0..3)
+// THUMBX and THUMBY are the left stick, RTHUMBX and RTHUMBY the right one;
+// the triggers go from 0 (released) to 255. The numbers in brackets may be
+// left off from the end, and each one left off is 0.
 // Each read of pad 0 appends the file's N as a line to the file that
 // XINPUT_STANDIN_LOG names, so that the test knows what the program has seen.
 #include <windows.h>
@@ -63,9 +67,11 @@
         std::string line = states.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? states.size() : end + 1;
         long pad, buttons, x, y;
+        long rightX = 0, rightY = 0, leftTrigger = 0, rightTrigger = 0;
         if (std::sscanf(line.c_str(), "seq %ld", &sequence) == 1)
             continue;
-        if (std::sscanf(line.c_str(), "%ld %li %ld %ld", &pad, &buttons, &x, &y) == 4 &&
+        if (std::sscanf(line.c_str(), "%ld %li %ld %ld %ld %ld %ld %ld", &pad, &buttons, &x, &y,
+                        &rightX, &rightY, &leftTrigger, &rightTrigger) >= 4 &&
             pad == static_cast<long>(userIndex)) {
             connected = true;
             ZeroMemory(state, sizeof *state);
@@ -73,6 +79,10 @@
             state->Gamepad.wButtons = static_cast<WORD>(buttons);
             state->Gamepad.sThumbLX = static_cast<SHORT>(x);
             state->Gamepad.sThumbLY = static_cast<SHORT>(y);
+            state->Gamepad.sThumbRX = static_cast<SHORT>(rightX);
+            state->Gamepad.sThumbRY = static_cast<SHORT>(rightY);
+            state->Gamepad.bLeftTrigger = static_cast<BYTE>(leftTrigger);
+            state->Gamepad.bRightTrigger = static_cast<BYTE>(rightTrigger);
         }
     }
     if (userIndex == 0)
